The image button has one fixed width per screen mode, so a caption wider than the button is drawn past its ends. Such a caption should be shortened when drawn: as much of its beginning as fits, followed by three dots if the font has them, provided at least one character fits that way. Captions that fit must look as they do now, and the stored caption must stay whole.

The last step of drawing the image button hands `m_text` to `drawText` with the width `screen.w` and alignment 1, and nothing there compares the caption with that width. The button's width comes from a layout entry and not from the caption, so a long resource string, or one that grows through a token replacement, does not widen the button. The glyphs then run over the caps and onto whatever lies beside the button. That area is probably not marked dirty together with the button either, so stray pixels could remain there.

Widening the button is not an option, because a common width for the image buttons is intended. Shortening the text in `setText` would be worse: the saved state and later token replacements work on the stored caption, so the lost part could not come back. I therefore shorten a temporary copy while drawing and leave `m_text` alone. `fitChars` looks tempting, but it follows the wrapping rules and knows nothing of the dots. Measuring the exact candidate string with `textWidth` guarantees that what I measure is what I draw, including any spacing between glyphs. The repeated measuring costs little for a caption, and it happens only when the caption is too wide.

The room is `screen.w` minus twice `m_padding`, which is the span the three pieces cover. Take a button with a room of 88, letters and spaces 10 wide and dots 4 wide, all without extra spacing. "SOLVE PUZZLE" measures 120, and today all of it is drawn, 32 more than the room. With the change, eight characters and the dots need 92, which is too much, while seven need 82, so the button shows "SOLVE P...". With a room of 75, seven characters no longer fit, the six-character candidate ends in a space and is skipped, and "SOLVE..." is drawn at 62.

A few cases need care. A font without a glyph for the dot would give blank gaps, so the dots are left out there and the caption is simply cut. If the room is zero or negative, as happens without a layout table and without padding, the caption is drawn as it is today. The same holds when the copy cannot be allocated, or when not even one character fits together with the dots. A button that narrow is not a sensible layout, and I prefer the old result to an empty button. The temporary copy only has to live through the `drawText` call, since the font manager queues glyph blobs and not the string.

A test should pin down that a caption exactly as wide as the room is drawn whole, and that one a pixel wider is shortened to a string that measures no more than the room. It should also cover the skipped trailing space and a font without a dot glyph, and check that `getText` still answers the full caption after drawing.

@@ -20,6 +20,25 @@
 constexpr int kImageButtonWidth = 176;  // layout entry: the width of every image button
 
 bool NonEmpty(const WCHAR* t) { return t && t[0]; }
+
+// A copy of a non-empty caption cut to the width, with three dots after the cut where the font has
+// a dot. Null when there is no memory or when not even one character fits that way.
+std::unique_ptr<WCHAR[]> ShortenCaption(CQVFFontManager& fonts, const WCHAR* text, uint16_t font, int32_t width) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  std::unique_ptr<WCHAR[]> cut(new (std::nothrow) WCHAR[n + 3]);
+  if (!cut) return nullptr;
+  std::copy(text, text + n, cut.get());
+  const size_t dots = fonts.glyphBlob(u'.', font) != CQVFFontManager::kNoGlyph ? 3 : 0;
+  // The dots of a longer try only overwrite characters that the shorter ones leave off anyway.
+  for (--n; n > 0; --n) {
+    if (cut[n - 1] == u' ') continue;  // no space before the dots
+    std::fill_n(cut.get() + n, dots, u'.');
+    cut[n + dots] = 0;
+    if (fonts.textWidth(cut.get(), font, 0xFFFF) <= width) return cut;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +236,14 @@
   m_graphics->drawBlob(look[2], int16_t(rightX), y, 0, a);
   if (m_fonts && m_font != kNone) {
     const int32_t fh = m_fonts->fontHeight(m_font);
-    m_fonts->drawText(m_text, screen.x, int16_t(screen.y + (screen.h - fh) / 2), screen.w, 1, m_font, a);
+    // The width does not follow the caption, so one wider than the pieces is shortened here, for
+    // the drawing only: m_text stays whole for the saved state and for replaceText.
+    const int32_t room = screen.w - 2 * m_padding;
+    std::unique_ptr<WCHAR[]> cut;
+    if (room > 0 && m_fonts->textWidth(m_text, m_font, 0xFFFF) > room)
+      cut = ShortenCaption(*m_fonts, m_text, m_font, room);
+    const WCHAR* caption = cut ? cut.get() : m_text;
+    m_fonts->drawText(caption, screen.x, int16_t(screen.y + (screen.h - fh) / 2), screen.w, 1, m_font, a);
   }
 }
 
